The levels manager tests can start a run with a chosen level count, but not with a chosen star maximum. A limit wrongly fixed at the default could therefore go unnoticed. The star maximum should be choosable when starting a run, and the tests should check that different maximums are respected.

GameRun::Start takes a LevelsType and a levelsCount and assigns both before rig.Start(), because set-up already checks the configuration. It does not touch maxStarsCount, so every run started through it keeps the manager's own default of 3. ConfigurationOutOfRangeIsReported needs a maxStarsCount of -1, so it repeats the steps of Start by hand, and its comment gives the missing parameter as the reason. That test only looks at the reported error and says nothing about how a valid maximum limits the stars.

I give Start a third parameter, maxStarsCount, with a default of 3. LevelsManager declares the same default, so calls that pass no maximum configure the manager as before. A test could instead set the field on the reference that Start returns, but set-up would already have run with another value, and the configuration check would miss a bad one. With the parameter, the out-of-range test becomes a single call with 0 levels and a maximum of -1. The two error messages it expects stay the same, and the comment about the missing parameter goes away because it would no longer be true.

The new test uses the maximums 0, 1 and 5 and calls AddStar once more than each maximum allows. With 5, six calls must end at 5, whereas a manager stuck at the default would stop at 3. With 1, two calls must end at 1, whereas a limit of 3 would let the count reach 2. The value 0 is the lowest one the configuration accepts, and a single call must leave the count at 0.

Each maximum gets its own TempDir and its own GameRun inside the loop body, so the started run is destroyed before the next one begins. This matters because Start is meant to configure a newly added module, and calling it twice on one run would add a second manager. SCOPED_TRACE names the maximum if a check fails.

@@ -44,10 +44,11 @@
   }
   // Assigns the configuration between adding the module and starting the rig, because set-up
   // already checks it. The returned reference is valid only as long as this run.
-  LevelsManager& Start(LevelsType type = LevelsType::Levels, int levelsCount = 10) {
+  LevelsManager& Start(LevelsType type = LevelsType::Levels, int levelsCount = 10, int maxStarsCount = 3) {
     levels = &rig.AddModule<LevelsManager>("Levels");
     levels->levelsType = type;
     levels->levelsCount = levelsCount;
+    levels->maxStarsCount = maxStarsCount;
     rig.Start();
     return *levels;
   }
@@ -224,13 +225,21 @@
                                              "GameManager on Game: no LevelsManager is set up; K adds no star"));
 }
 
+// The maximums lie on both sides of the default of 3, so a limit fixed at the default would fail.
+TEST_F(LevelsManagerTest, TheStarsStopAtTheConfiguredMaximum) {
+  for (int maximum : {0, 1, 5}) {
+    SCOPED_TRACE(maximum);
+    Testing::TempDir folder;
+    GameRun fresh(folder.Path());
+    LevelsManager& levels = fresh.Start(LevelsType::Levels, 10, maximum);
+    // One more call than the maximum allows.
+    for (int i = 0; i <= maximum; ++i) levels.AddStar();
+    EXPECT_EQ(levels.CurrentStars(), maximum);
+  }
+}
+
 TEST_F(LevelsManagerTest, ConfigurationOutOfRangeIsReported) {
-  // Does the steps of GameRun::Start by hand, because that method has no parameter for
-  // maxStarsCount and the value must be set before the rig starts.
-  run->levels = &run->rig.AddModule<LevelsManager>("Levels");
-  run->levels->levelsCount = 0;
-  run->levels->maxStarsCount = -1;
-  run->rig.Start();
+  run->Start(LevelsType::Levels, 0, -1);
   EXPECT_TRUE(run->world.LogLines().Contains(
       Engine::LogLevel::Error,
       "LevelsManager on Levels: levelsCount is 0; expected at least 1 (every win goes back to level 1)"));
